The C interface promises that a failed call writes no outputs, but the evaluation tests hardly hold it to that. The argument error tests look only at status and message, and many of those calls receive no output to write to. Where outputs are checked, it is one field of a hand value or one array element, so a partial write would pass. Please make the tests for argument errors, evaluator failures, low hands and per-game strength arrays show that the outputs given to a failing call keep their previous contents throughout, including the low strengths.

The header states the rule plainly: checks run before anything is written, and a failed call writes no outputs. A caller who reuses a hand value or an array after an error relies on that. The failure tests are the natural place to pin it down, and at present they cover only a small part of it.

The evaluator failure loop is the closest to doing the job. It hands each case a value from marked(), which sets category, kicker_count and the five kickers to -7, but afterwards it compares only v.category with -7. After the loop it checks n and winners[0], while winners[1] is never looked at. An implementation that touches any other slot before failing gets through.

Take a concrete input. Suppose a failing corvu_evaluate_hand clears kicker_count and the kickers to 0 before it notices the bad card count, and leaves category alone. The present line compares -7 with -7 and passes. With all seven fields compared, kicker_count gives 0 against -7 and each kicker does the same, so six expectations fail, each naming its field and the message of the case.

The argument error test checks even less. Its loop compares the status and the message and stops there. The array winners, the text buffer and strengths are declared without initial values and n starts at 0, so even a new comparison after the call would have nothing dependable to compare with. These outputs need known contents before the table runs: -9 for the integers, 7 for the strengths and a short word for the text.

The hand value in that test needs some care, because v has two roles. The evaluation cases use it as an output, while the corvu_describe_hand cases read it as an input. If I filled v with marked(), its kicker_count would be -7, and a describe case that expects a different complaint might report the kicker count instead. I keep v zeroed as the input and add a second value, out, for the corvu_evaluate_cards and corvu_evaluate_hand cases that fail on something other than a missing output.

Markers alone would still leave many argument cases empty. Several of them pass NULL for the output as well, because they exist to show which check comes first. With no output there is nothing a faulty call could write to. I therefore repeat those faults with real outputs: missing masks, holes, boards and ids, a bad cards_per_hand, a negative count, and the corvu_judge faults that come before the winners are examined.

The expected texts for these additional cases follow from the order that the table already fixes. If corvu_judge reports a negative num_players when out_winners is NULL as well, it must still report num_players when out_winners is valid, since that check comes earlier. The same argument holds for the others: I only take away a later fault, so the first one stays first. I keep the existing NULL cases, because they are what proves the order.

For the comparisons I want two small helpers beside marked(). One checks a corvu_hand_value_t against the -7 marker in every field. The other takes a fixed-size array and a marker and checks each element, printing the index and the name of the call. As a template over the element type and the length it serves both int and uint32_t arrays, and no caller can pass a wrong length. The marker has to match the element type, hence 7u for strengths.

An alternative is to copy the outputs before each call and compare with memcmp afterwards. That is shorter for the struct, but a failure would only say that some byte differs. It would also miss a write that stores the value already present, unless distinctive markers are used anyway. Comparing by field keeps the report useful and fits the gtest style around it.

In the argument loop I do not set the markers again for each case. If one call writes, the later cases complain too, but the first report names the guilty call, which is enough to find it. The evaluator loop already builds a fresh v for each case and continues to do so.

The test of the other games has the same hole in three spots. The failed short-deck evaluation leaves v holding the straight from the call before it, and nobody looks at it again. The failed corvu_evaluate_low for PLO receives ranks that still hold the previous low, and the corvu_judge_low call with a capacity of 1 is checked for its status alone. In each spot I put markers in just before the call and compare right after it. For corvu_judge_low that includes the count, which the successful call before it leaves at 0, a value that a faulty reset would also write.

The per-game strength arrays are the other example worth spelling out. Before the PLO5 failure only high[0] is set to 7, and only high[0] is checked. If the call stored 0 in high[1] for the four-card hand and then failed, the present test would pass. With both elements set to 7 and both compared, high[1] gives 0 against 7 and the test fails. The failures for a missing out_low and for the short deck do not check high at all.

The low array is never watched during a failure either, since each failing call there passes NULL for it. I want a Big O call with the short second hand and a real low array. Big O plays five hole cards like PLO5, and the hand passed for it in the successful call has five, so I expect the same message about holes[1]. That text is an inference from the PLO5 case, and it probably comes from the same check. As four failures then share one shape, a table with one loop is clearer than four hand-written blocks, and it sets both arrays back to 7 before each call.

None of this depends on new behaviour in the library. The statuses and messages checked today remain checked, and the one-field and one-element comparisons become part of wider ones. I leave out any requirement on corvu_evaluate_low or corvu_judge_low messages that I cannot derive from existing expectations. What the tests should pin down is simply that after an error each supplied output still reads exactly as it did before the call.

@@ -36,6 +36,22 @@
 // A value filled with a marker, to see which fields a call writes.
 corvu_hand_value_t marked() { return {-7, -7, {-7, -7, -7, -7, -7}}; }
 
+// Checks that a value from marked() was left alone in all seven fields, so that a partial write is
+// found whichever field it hits. `call` tells the failed calls of a table apart.
+void expect_marked(const corvu_hand_value_t& v, const char* call) {
+  EXPECT_EQ(v.category, -7) << "a failed call wrote category: " << call;
+  EXPECT_EQ(v.kicker_count, -7) << "a failed call wrote kicker_count: " << call;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v.kickers[i], -7) << "a failed call wrote kickers[" << i << "]: " << call;
+  }
+}
+
+// The same for an output array whose elements were all set to `marker` before the call.
+template <typename T, size_t N>
+void expect_unwritten(const T (&out)[N], T marker, const char* call) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(out[i], marker) << "a failed call wrote element " << i << ": " << call;
+}
+
 // Kickers lists only the meaningful ranks, highest group first, with the ace as 14.
 void expect_value(const corvu_hand_value_t& v, int category, std::vector<int> kickers) {
   EXPECT_EQ(v.category, category);
@@ -53,10 +69,13 @@
 TEST(EvalFamily, ArgumentErrorsInOrder) {
   const uint8_t ids[] = {51, 50, 49, 48, 47};
   const uint64_t masks[] = {cards("2c3c"), cards("4c5c")};
+  // v is the input of the corvu_describe_hand cases and needs a valid kicker count, so the
+  // evaluation cases get an output of their own. All outputs start with markers.
   corvu_hand_value_t v{};
-  int winners[2], n = 0;
-  char text[8];
-  uint32_t strengths[2];
+  corvu_hand_value_t out = marked();
+  int winners[2] = {-9, -9}, n = -9;
+  char text[8] = "marker";
+  uint32_t strengths[2] = {7, 7};
   const struct {
     std::function<int()> call;
     const char* message;
@@ -86,12 +105,31 @@
       {[&] { return corvu_evaluate_id_strengths(ids, 5, 1, nullptr); },
        "corvu_evaluate_id_strengths: out_strengths must not be NULL when count > 0"},
       {[&] { return corvu_evaluate_cards(nullptr, -1, nullptr); }, "corvu_evaluate_cards: out_value must not be NULL"},
-      {[&] { return corvu_evaluate_cards(nullptr, 0, &v); }, "corvu_evaluate_cards: ids must not be NULL"},
-      {[&] { return corvu_evaluate_cards(ids, -1, &v); }, "corvu_evaluate_cards: count must not be negative"},
+      {[&] { return corvu_evaluate_cards(nullptr, 0, &out); }, "corvu_evaluate_cards: ids must not be NULL"},
+      {[&] { return corvu_evaluate_cards(ids, -1, &out); }, "corvu_evaluate_cards: count must not be negative"},
       {[&] { return corvu_evaluate_mask(0, nullptr); }, "corvu_evaluate_mask: out_value must not be NULL"},
       {[&] { return corvu_evaluate_hand(0, 0, 2, nullptr); }, "corvu_evaluate_hand: out_value must not be NULL"},
-      {[&] { return corvu_evaluate_hand(0, 0, 8, &v); }, "corvu_evaluate_hand: unknown game"},
-      {[&] { return corvu_evaluate_hand(0, 0, -1, &v); }, "corvu_evaluate_hand: unknown game"},
+      {[&] { return corvu_evaluate_hand(0, 0, 8, &out); }, "corvu_evaluate_hand: unknown game"},
+      {[&] { return corvu_evaluate_hand(0, 0, -1, &out); }, "corvu_evaluate_hand: unknown game"},
+      // Faults that other cases combine with NULL outputs, here with real ones, so that there is
+      // something a failed call could write to.
+      {[&] { return corvu_evaluate_strengths(nullptr, -1, strengths); },
+       "corvu_evaluate_strengths: masks must not be NULL"},
+      {[&] { return corvu_evaluate_plo_strengths(nullptr, nullptr, -1, strengths); },
+       "corvu_evaluate_plo_strengths: holes must not be NULL"},
+      {[&] { return corvu_evaluate_plo_strengths(masks, nullptr, -1, strengths); },
+       "corvu_evaluate_plo_strengths: boards must not be NULL"},
+      {[&] { return corvu_evaluate_id_strengths(nullptr, 8, -1, strengths); },
+       "corvu_evaluate_id_strengths: cards_per_hand must be 5, 6 or 7"},
+      {[&] { return corvu_evaluate_id_strengths(nullptr, 5, -1, strengths); },
+       "corvu_evaluate_id_strengths: count must not be negative"},
+      {[&] { return corvu_evaluate_id_strengths(nullptr, 5, 1, strengths); },
+       "corvu_evaluate_id_strengths: ids must not be NULL when count > 0"},
+      {[&] { return corvu_judge(masks, 2, 0, 5, winners, 2, nullptr); }, "corvu_judge: out_count must not be NULL"},
+      {[&] { return corvu_judge(nullptr, -1, 0, 5, winners, 2, &n); },
+       "corvu_judge: num_players must not be negative"},
+      {[&] { return corvu_judge(nullptr, 2, 0, 5, winners, 2, &n); },
+       "corvu_judge: player_hole_masks must not be NULL when num_players > 0"},
       {[&] { return corvu_judge(nullptr, -1, 0, 5, nullptr, -1, nullptr); }, "corvu_judge: out_count must not be NULL"},
       {[&] { return corvu_judge(nullptr, -1, 0, 5, nullptr, -1, &n); },
        "corvu_judge: num_players must not be negative"},
@@ -126,6 +164,12 @@
     corvu_clear_last_error();
     EXPECT_EQ(c.call(), CORVU_E_INVALID) << c.message;
     EXPECT_STREQ(corvu_last_error_message(), c.message);
+    // The markers are not set again between cases, so the first report names the call that wrote.
+    expect_marked(out, c.message);
+    expect_unwritten(winners, -9, c.message);
+    expect_unwritten(strengths, 7u, c.message);
+    EXPECT_EQ(n, -9) << "a failed call wrote its count or length: " << c.message;
+    EXPECT_STREQ(text, "marker") << "a failed call wrote its text: " << c.message;
   }
   // Nothing to score: NULL arrays are fine.
   EXPECT_EQ(corvu_evaluate_id_strengths(nullptr, 7, 0, nullptr), CORVU_OK);
@@ -199,10 +243,10 @@
     corvu_hand_value_t v = marked();
     EXPECT_EQ(c.call(&v), c.status) << c.message;
     EXPECT_STREQ(corvu_last_error_message(), c.message);
-    EXPECT_EQ(v.category, -7) << "a failed call wrote its output: " << c.message;
+    expect_marked(v, c.message);
   }
   EXPECT_EQ(n, -9);
-  EXPECT_EQ(winners[0], -9);
+  expect_unwritten(winners, -9, "corvu_judge");
 }
 
 TEST(EvalFamily, EvaluatesAndFillsEveryField) {
@@ -490,15 +534,20 @@
   // beats the pair of kings on the board.
   ASSERT_EQ(corvu_evaluate_hand(cards("7d8s9hKcKd"), cards("Ah6c"), CORVU_GAME_SHORTDECK, &v), CORVU_OK);
   expect_value(v, 5, {9});
+  v = marked();
   EXPECT_EQ(corvu_evaluate_hand(cards("7d8s9hKcKd"), cards("Ah5c"), CORVU_GAME_SHORTDECK, &v), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "'5c' is not in the short deck");
+  expect_marked(v, "corvu_evaluate_hand with 5c in the short deck");
 
   int ranks[5] = {-1, -1, -1, -1, -1};
   // The board offers 3, 4 and 8 and the hand adds A and 2, which gives 8-4-3-2-A. A five-high low
   // would need A, 2 and 5 from the hand, one hole card too many.
   ASSERT_EQ(corvu_evaluate_low(cards("3h4dKc8sQd"), cards("As2d5c9h"), CORVU_GAME_PLO8, ranks), CORVU_OK);
   EXPECT_EQ(std::vector<int>(ranks, ranks + 5), (std::vector<int>{8, 4, 3, 2, 1}));
+  // PLO has no low. The ranks of the call above must not be mistaken for a write, hence new markers.
+  std::fill(ranks, ranks + 5, -9);
   EXPECT_EQ(corvu_evaluate_low(cards("3h4dKc8sQd"), cards("As2d5c9h"), CORVU_GAME_PLO, ranks), CORVU_E_INVALID);
+  expect_unwritten(ranks, -9, "corvu_evaluate_low in PLO");
   EXPECT_EQ(corvu_evaluate_low(0, 0, CORVU_GAME_PLO8, nullptr), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_evaluate_low: out_ranks must not be NULL");
 
@@ -512,7 +561,11 @@
   ASSERT_EQ(corvu_judge_low(holes, 2, cards("5h9dTsKd9c"), CORVU_GAME_PLO8, winners, 2, &count), CORVU_OK);
   EXPECT_EQ(count, 0);
   // Room for each player is required up front, even where nobody would win.
+  // The count needs a marker too, as the 0 from the call above could also come from a reset.
+  winners[0] = winners[1] = count = -9;
   EXPECT_EQ(corvu_judge_low(holes, 2, cards("5h9dTsKd9c"), CORVU_GAME_PLO8, winners, 1, &count), CORVU_E_INVALID);
+  expect_unwritten(winners, -9, "corvu_judge_low with a short capacity");
+  EXPECT_EQ(count, -9);
 }
 
 TEST(EvalFamily, GameStrengthArraysCheckEveryHandBeforeWriting) {
@@ -532,21 +585,35 @@
   // Bits 1 to 5 stand for ranks 2 to 6. Subtracting the rank mask from 0xFF makes a better low the
   // larger number, here 0xC1, and keeps 0 free to mean no low.
   EXPECT_EQ(low[1], 0xFFu - 0b00111110u);  // 6-5-4-3-2
-  EXPECT_EQ(corvu_evaluate_game_strengths(CORVU_GAME_BIGO, holes, boards, 2, high, nullptr), CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "corvu_evaluate_game_strengths: out_low must not be NULL");
+  // Only the second hand is short of a card.
   const uint64_t bad[] = {cards("AsKsQhJd9c"), cards("8h8d7c6c")};
-  // The successful call above overwrote the marker, so it is set again to show that the good first
-  // hand is not written when the second one fails.
-  high[0] = 7;
-  EXPECT_EQ(corvu_evaluate_game_strengths(CORVU_GAME_PLO5, bad, boards, 2, high, nullptr), CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "corvu_evaluate_game_strengths: holes[1] must hold 5 cards");
-  EXPECT_EQ(high[0], 7u);
   // Short-deck hands arrive as whole seven-card masks, so boards can be NULL. Only the second
   // contains a card that the deck lacks.
   const uint64_t short_hands[] = {cards("AhKhQhJh6c9d8d"), cards("AhKhQhJh5c9d8d")};
-  EXPECT_EQ(corvu_evaluate_game_strengths(CORVU_GAME_SHORTDECK, short_hands, nullptr, 2, high, nullptr),
-            CORVU_E_INVALID);
-  EXPECT_STREQ(corvu_last_error_message(), "corvu_evaluate_game_strengths: '5c' is not in the short deck");
+  const struct {
+    int game;
+    const uint64_t* hole_masks;
+    const uint64_t* board_masks;
+    uint32_t* out_low;
+    const char* message;
+  } failures[] = {
+      {CORVU_GAME_BIGO, holes, boards, nullptr, "corvu_evaluate_game_strengths: out_low must not be NULL"},
+      {CORVU_GAME_PLO5, bad, boards, nullptr, "corvu_evaluate_game_strengths: holes[1] must hold 5 cards"},
+      // The same bad hand in a game with lows, where a second array could be written.
+      {CORVU_GAME_BIGO, bad, boards, low, "corvu_evaluate_game_strengths: holes[1] must hold 5 cards"},
+      {CORVU_GAME_SHORTDECK, short_hands, nullptr, nullptr,
+       "corvu_evaluate_game_strengths: '5c' is not in the short deck"},
+  };
+  for (const auto& c : failures) {
+    // The successful call above overwrote the markers, so they are set again to show that the good
+    // first hand is not written when the second one fails.
+    high[0] = high[1] = low[0] = low[1] = 7;
+    EXPECT_EQ(corvu_evaluate_game_strengths(c.game, c.hole_masks, c.board_masks, 2, high, c.out_low), CORVU_E_INVALID)
+        << c.message;
+    EXPECT_STREQ(corvu_last_error_message(), c.message);
+    expect_unwritten(high, 7u, c.message);
+    expect_unwritten(low, 7u, c.message);
+  }
 }
 
 }  // namespace
